The find_line_end test builds each input by copying from 48-byte strings of one repeated character, so its range of lengths silently depends on that number, and the LF positions need offset arithmetic. Make the setup state directly what it tests, with the same inputs and checks.

Each entry of fillers is a std::string of 48 copies of one character, and the test uses it for just two things: as the source of a memcpy of offset + length bytes, and as filler[0] in the failure message. What varies is a single char, so the strings are storage that hides the value. The 48 is also a bound nobody states. The loops reach length 40 and offset 6, so the largest copy is 46 bytes. That fits, but someone who raises the length limit by a few would make memcpy read past the filler string, and the fault would be in the test rather than in find_line_end.

I iterate over the six characters themselves and fill the allocation with std::fill_n, which takes its count from offset + length and so has no second size to keep in step. Deriving the 48 from the loop limits would also remove the hidden bound, but it would keep strings that serve no purpose. The allocation must stay exactly offset + length bytes, because the sanitizer check described in the comment depends on it, so I leave make_unique alone.

The LF positions are relative to the start of the search, yet they are written as text[offset + lf]. If from is defined before the LFs are placed, they become from[lf] and from[lf + 1], the same coordinates that the guards against length use. For this, from has to point to non-const char; it still converts to what find_line_end takes.

With filler 'x', offset 3, length 5 and lf 2, the present lines copy 8 bytes and write LF at text[5], and at text[6] when second is true. The new lines fill 8 bytes and write from[2] and from[3], which are those same two bytes. With lf 5 neither guard holds, so no LF is written either way and memchr gives nullptr. With length and offset both 0, the fill writes nothing. The message still prints 120 for 'x' on an ASCII platform, and the comparison with memchr is unchanged, so no further test is needed.

@@ -41,10 +41,7 @@
 // flag above the first may also mark; none at all; texts shorter than the
 // two words; and the search starting off any alignment.
 TEST(line_end, find_line_end_finds_the_first_lf_wherever_it_lies) {
-  const std::string fillers[] = {std::string(48, 'x'),    std::string(48, '\x0b'),
-                                 std::string(48, '\x09'), std::string(48, '\x8a'),
-                                 std::string(48, '\xff'), std::string(48, '\0')};
-  for (const std::string& filler : fillers) {
+  for (const char filler : {'x', '\x0b', '\x09', '\x8a', '\xff', '\0'}) {
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t offset = 0; offset < 8; offset += 3) {
         for (size_t lf = 0; lf <= length; ++lf) {  // lf == length: none
@@ -52,14 +49,14 @@
             // Exactly as long as the text, so that a read past its end is
             // one past the allocation, which a sanitizer reports.
             const auto text = std::make_unique<char[]>(offset + length);
-            std::memcpy(text.get(), filler.data(), offset + length);
-            if (lf < length) text[offset + lf] = '\n';
-            if (second && lf + 1 < length) text[offset + lf + 1] = '\n';
-            const char* const from = text.get() + offset;
+            std::fill_n(text.get(), offset + length, filler);
+            char* const from = text.get() + offset;
             const char* const end = from + length;
+            if (lf < length) from[lf] = '\n';
+            if (second && lf + 1 < length) from[lf + 1] = '\n';
             const void* const expected = std::memchr(from, '\n', length);
             ASSERT_EQ(find_line_end(from, end), expected)
-                << "filler " << static_cast<int>(filler[0]) << ", length " << length << ", offset "
+                << "filler " << static_cast<int>(filler) << ", length " << length << ", offset "
                 << offset << ", LF at " << lf << (second ? " and after" : "");
           }
         }
